Some checks of the national export wizards run with only one of the two windows. These are refused target names, the unreadable parameter row, No at the overwrite question, the missing template, and the J-code run that fails and then succeeds in the window opened again. A regression in the other wizard would pass unnoticed there. Please run these five with both the all-locality and the carrier wizard, without losing any present expectation. Please also check, in both wizards, that Yes at the overwrite question replaces the old file, leaves nothing beside it and advances the export count by one.

The five tests concerned are plain `TEST_F(NationalTest, ...)` cases, and each names one window class in its body. The refused names, the overwrite answered No and the failed J-code run use `frmExportWiz`. The unreadable parameter row and the missing template use `frmExportWizBeta`. Whatever each test proves, it proves for that one class, and the choice of class looks arbitrary, since neither the test names nor their comments say that the behaviour belongs to a single wizard.

The program makes both windows from one `NationalWizard` class, and a `WizardRow` holds what sets them apart: the window name, the caption, the intro note, whether the family page is hidden before the target prompt, the blank in the suffix, how Lab is opened and how the physician table is built. Refusing a target name, reading the parameter row, asking about an overwrite and reporting a failure are not in that row. They should therefore behave the same in both, and the existing expectations can be stated for both without change.

Sharing the code is no reason to test only one window. A later special case for one of them, or a change in how a hidden family page interacts with the prompt, could break a path in the untested wizard while the tests still pass. The two wizards already differ in whether the family page is hidden before the prompt, and the prompt is where most of these tests begin, so this is a plausible place for such a slip.

The fixture `NationalWizardFlow` already carries a `WizardCase` parameter, and its `loaded()` picks the window name from `GetParam().beta`. I reuse that fixture instead of declaring another one. The tests become `TEST_P` cases of it and run once for each wizard, with the wizard's name in the test name, so a failure says at once which window it comes from.

The alternative is to keep the `TEST_F` cases and loop over the two classes inside each body. I prefer not to, because these tests change the database and the files: one renames `PARMS_CL`, another removes `export.mdb`, another deletes every row of `LOCATION`. A loop would have to undo all of that between rounds, and the messages recorded by the seam would add up, which breaks checks such as the one for exactly one message. A parameterised test gets a fresh fixture object for each wizard instead.

What the fixture lacks is a way to reach the family page without naming a class. `onFamilyPage` is a template on the window class, so I add `familyPage(int option)`, which calls it with the class the parameter selects and returns a `NationalWizard&`. Every member these tests use on the window is declared in `NationalWizard` or its base `Form`, so the bodies need no cast. I also move the window name into `windowName()`, because `loaded()` is no longer the only place that needs it.

The failed-run test needs that name. Its second half opens the window again through `getByName("frmExportWiz")` and casts the result to `frmExportWiz&`. If only the first half followed the parameter, the carrier case would fail in one window and then reopen the other, and would prove nothing about reopening. With `windowName()` and a cast to `NationalWizard&`, both halves work on the same wizard, and the J-code run that succeeds afterwards belongs to the window that failed before.

Take the refused names as an example. Today `Prompt_File()` gets `/tmp/x/kelva.MDB` only from the all-locality window, where it must return 1 with the count set to 40. Under the new lines the same name goes to each wizard in its own test case, and each must return 1. For the unreadable parameter row it is the other way round: today only the carrier window has to report it with option 3 chosen, and afterwards the all-locality window has to as well.

The overwrite question has two answers, and next to the test for No I add one for Yes in an ordinary output folder. It writes "an earlier export" into `old.mdb`, sets the count to 41, chooses J-codes through option 3 and answers Yes. The run must then end with "Export Successful", `JCD_States` in the new file must hold rows, `old.mdb` must be the only file in the folder, and the count must be 42. I choose J-codes because Lab and the physician table are the two families for which the wizards have settings of their own.

That test also looks at the moment when the question is on the screen. `onMsgBox` runs a function before the next message box is answered, so I use it to check that the file still holds its old bytes and that the count is still 41. This follows from what No has to guarantee: if No leaves both untouched, nothing may have happened to either before the answer. A final state alone would not show a wizard that replaces the file first and asks afterwards.

I do not assert which page is visible after the overwrite question. The carrier wizard hides the family page before the target prompt and the all-locality wizard does not, so the two probably differ there, and that difference has nothing to do with what these tests are about. I also leave the window alone after the successful overwrite, because whether it stays loaded at that point is not something this test should fix.

For the five converted tests the expected messages, counts, file checks and button states stay as they are; only the source of the window changes. The point that rests most on inference is the missing template with Lab chosen in the all-locality wizard, since Lab is opened differently there. The template is probably copied before any family table is opened, in which case the report and the enabled buttons are the same for both windows. No program code or other header has to change for any of this.

@@ -49,9 +49,18 @@
             return "fee";
         return "none";
     }
+    // The wizard on its family page, with the family of that option chosen.
+    NationalWizard& familyPage(int option)
+    {
+        if (GetParam().beta)
+            return onFamilyPage<frmExportWizBeta>(option);
+        return onFamilyPage<frmExportWiz>(option);
+    }
+    // The name the wizard's window is registered under.
+    static const char* windowName() { return GetParam().beta ? "frmExportWizBeta" : "frmExportWiz"; }
     bool loaded() const
     {
-        return platform::forms().loadedByName(GetParam().beta ? "frmExportWizBeta" : "frmExportWiz") != nullptr;
+        return platform::forms().loadedByName(windowName()) != nullptr;
     }
 };
 
@@ -215,10 +224,10 @@
 INSTANTIATE_TEST_SUITE_P(Counts, NationalPrompt, ::testing::ValuesIn(kPrompts),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(NationalTest, PromptRefusesTheMainDatabaseAndTemplateNamesInAnyFolder)
+TEST_P(NationalWizardFlow, PromptRefusesTheMainDatabaseAndTemplateNamesInAnyFolder)
 {
     setCount(40);
-    frmExportWiz& w = onFamilyPage<frmExportWiz>(1);
+    NationalWizard& w = familyPage(1);
     // The main database is refused in any folder and in any letter case, as are the template names
     // export.mdb and Exports1.mdb. Each refusal returns 1 and leaves the count unchanged.
     for (const QString& name :
@@ -233,11 +242,11 @@
     EXPECT_EQ(count(), 40);
 }
 
-TEST_F(NationalTest, PromptReportsAnUnreadableParameterRowByNumber)
+TEST_P(NationalWizardFlow, PromptReportsAnUnreadableParameterRowByNumber)
 {
     // Renaming PARMS_CL makes the parameter row unreadable before any dialog opens.
     db().Execute("ALTER TABLE PARMS_CL RENAME TO PARMS_OLD");
-    frmExportWizBeta& w = onFamilyPage<frmExportWizBeta>(3);
+    NationalWizard& w = familyPage(3);
     seam.answerMsgBox(vbOK);
     EXPECT_EQ(w.Prompt_File(), 1);
     ASSERT_EQ(seam.messages().size(), 1);
@@ -251,14 +260,14 @@
 
 // ---- The run's frame.
 
-TEST_F(NationalTest, OverwriteNoChangesNothingAndShowsNothing)
+TEST_P(NationalWizardFlow, OverwriteNoChangesNothingAndShowsNothing)
 {
     setCount(7);
     QFile old(target("old.mdb"));
     ASSERT_TRUE(old.open(QIODevice::WriteOnly));
     old.write("keep me");
     old.close();
-    frmExportWiz& w = onFamilyPage<frmExportWiz>(1);
+    NationalWizard& w = familyPage(1);
     seam.answerFileDialog(target("old.mdb"));
     seam.expectMsgBox("File already exits.  Do you wish to overwrite this file?", vbYesNo, vbNo);
     w.Command1(1)->click();
@@ -272,12 +281,35 @@
     EXPECT_EQ(seam.messages().size(), 1);
 }
 
-TEST_F(NationalTest, AMissingTemplateGivesTheFailureReportWithTheButtonsEnabled)
+TEST_P(NationalWizardFlow, OverwriteYesReplacesTheFileAndAdvancesTheCount)
+{
+    setCount(41);
+    QFile old(target("old.mdb"));
+    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+    old.write("an earlier export");
+    old.close();
+    NationalWizard& w = familyPage(3);
+    seam.answerFileDialog(target("old.mdb"));
+    // While the question is up, the old file and the count are still untouched.
+    seam.onMsgBox([this](const QString&) {
+        EXPECT_EQ(readAll(target("old.mdb")), QByteArray("an earlier export"));
+        EXPECT_EQ(count(), 41);
+    });
+    seam.expectMsgBox("File already exits.  Do you wish to overwrite this file?", vbYesNo, vbYes);
+    seam.expectMsgBox("Export Successful", vbOKOnly);
+    w.Command1(1)->click();
+    // The chosen name now holds the J-code export, with nothing of the run left beside it.
+    EXPECT_GT(exportFile(target("old.mdb")).scalar("SELECT COUNT(*) FROM JCD_States").toLongLong(), 0);
+    EXPECT_EQ(QDir(out.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"old.mdb"});
+    EXPECT_EQ(count(), 42);
+}
+
+TEST_P(NationalWizardFlow, AMissingTemplateGivesTheFailureReportWithTheButtonsEnabled)
 {
     // Without the template in the program folder, the second message starts "Could not find file".
     // The buttons stay enabled and no file is made.
     QFile::remove(folder.file("export.mdb"));
-    frmExportWizBeta& w = onFamilyPage<frmExportWizBeta>(1);
+    NationalWizard& w = familyPage(1);
     seam.answerFileDialog(target("lab.mdb"));
     seam.expectMsgBox("Error exporting to the path and filename selected", vbOKOnly);
     seam.answerMsgBox(vbOK);
@@ -289,13 +321,13 @@
     EXPECT_FALSE(QFileInfo::exists(target("lab.mdb")));
 }
 
-TEST_F(NationalTest, AFailedRunClosesItsHandlesAndTheWindowOpenedAgainRunsAtOnce)
+TEST_P(NationalWizardFlow, AFailedRunClosesItsHandlesAndTheWindowOpenedAgainRunsAtOnce)
 {
     setCount(300);
     // With LOCATION empty, the J-code run fails with "No current record."
     db().Execute("DELETE FROM LOCATION");
     QDir::setCurrent(out.path());
-    frmExportWiz& w = onFamilyPage<frmExportWiz>(3);
+    NationalWizard& w = familyPage(3);
     seam.answerFileDialog(target("j.mdb"));
     seam.expectMsgBox("Error exporting to the path and filename selected", vbOKOnly);
     seam.expectMsgBox("No current record.", vbOKOnly);
@@ -322,9 +354,9 @@
         "VALUES ('NATIONAL', '**', 'NATIONAL', '00000', '00', 1, 1, 1)");
     seam.answerFileDialog(target("j.mdb"));
     seam.expectMsgBox("Export Successful", vbOKOnly);
-    platform::Form* again = platform::forms().getByName("frmExportWiz");
+    platform::Form* again = platform::forms().getByName(windowName());
     ASSERT_NE(again, nullptr);
-    auto& w2 = static_cast<frmExportWiz&>(*again);
+    auto& w2 = static_cast<NationalWizard&>(*again);
     w2.Command1(1)->click();
     w2.Option1(3)->setChecked(true);
     w2.Command1(1)->click();
